Some tests of the stump and node-stats payloads pass even when the codec is wrong. The second node-stats record is almost all zeros, and only its default-left flag is checked after decoding, so a decoder that leaves that record at its defaults goes unnoticed. The first record's right hessian sum is not checked either. In the Trees layout test, no right-side sums are checked, and the stump that carries data kept outside the record has no per-output values. Please make these cases meaningful, so that such faults fail a test. Codec behaviour stays as it is.

The weakest point is the second node-stats record. It goes in as id 9 with gain -1, and its feature, threshold, flag and both sides are zero. After decoding, the test looks at one thing in that record: that default_left is false. A default-constructed NodeDebugStat also has default_left false, so this check cannot tell a decoded record from one that was never filled.

Take a decoder that fills the first record and leaves the rest of the vector at its defaults. For the second record it returns node_id 0 and gain 0.0 instead of 9 and -1.0, and the present lines still pass, because the flag is false either way. With the new lines, the node_id comparison expects 9, gets 0 and fails. The gain, the feature, the threshold and the counts fail as well.

Checking only the id and the gain would catch that decoder, but zero sides would still hide others. If the decoder swapped the two sides of a later record, or read them from the wrong offset inside the zeros, the result would look right. I therefore give the second record non-zero values in every field except default_left: feature 6, threshold 513, left sums 0.5 and 1.5 with count 11, and right sums -2.5 and 3.5 with count 12. The threshold 513 is stored as bytes 1 and 2, so a reader that drops or swaps a byte gives a different number. The flag stays false, so that it still differs from the true flag of the first record.

The hand-assembled expected bytes have to follow the new input. The loop that writes two zero sides makes way for explicit values in record order: id, feature, threshold, flags, gain, then gradient sum, hessian sum and count for each side. The squared gradient sums 9 and 8 go into the input but not into the expected bytes, because the payload format leaves them out. The decoded record must show 0.0 for both. This makes the second record a real test of that omission, whereas its squared sums are zero on input today and prove nothing.

The first record has a smaller gap of the same kind. Its right side goes in as gradient -5, hessian 6, squared gradient 7 and count 8, but the decoded checks on that side cover only the gradient, the squared gradient and the count. A decoder that puts a wrong value into the right hessian sum passes today. One comparison with 6.0 closes this.

The Trees layout test has two similar holes. For the decoded first stump, the left side is checked for hessian, gradient and squared gradient sums, while the right side is checked for its count alone. The record format stores counts only, and each side is rebuilt with the count as its hessian sum and zero gradient sums. For a right count of 20, I therefore expect 20.0, 0.0 and 0.0. A decoder that rebuilds the left side correctly and leaves the right hessian sum at 0.0 passes this test now and fails with the new check.

The other hole concerns per-output values. The categorical stump gets a bitset and a weight of 0.5 to show that neither is part of the record, but it never gets multi_output_values. An encoder that let those values leak into the payload would not be caught by this input. I set them on the same stump, where the existing comparison with the expected bytes covers the encoding. The expected bytes need no change, because the format carries per-output values in a separate section. I also check that the decoded second stump has no such values and that its node_id is 1.

I considered separate tests for these points, but the inputs and the expected bytes are already in place, and a second copy would only repeat the setup. The codecs and their headers stay untouched. The new expectations follow from the documented record layouts, so the tests should pass with the program as it stands. The comments that describe the second record as zeros and that list the fields outside the stump record change with the data.

@@ -87,7 +87,9 @@
   categorical.node_id = 1;
   categorical.is_categorical = true;
   categorical.categorical_bitset = std::vector<std::uint8_t>{0xFF};
-  // The weight and bitset are not part of the record, so they come back at their defaults.
+  categorical.multi_output_values = std::make_pair(std::vector<float>{1.0f, 2.0f}, std::vector<float>{3.0f, 4.0f});
+  // The weight, bitset and per-output values are not part of the record, so they come back at
+  // their defaults.
   categorical.weight = 0.5f;
   model.stumps = {sample_stump(), categorical};
 
@@ -121,11 +123,16 @@
   EXPECT_EQ(s.left_stats.sum_gradient, 0.0f);
   EXPECT_EQ(s.left_stats.sum_gradient_sq, 0.0f);
   EXPECT_EQ(s.right_stats.count, 20u);
+  EXPECT_EQ(s.right_stats.sum_hessian, 20.0f);
+  EXPECT_EQ(s.right_stats.sum_gradient, 0.0f);
+  EXPECT_EQ(s.right_stats.sum_gradient_sq, 0.0f);
   EXPECT_EQ(s.weight, 1.0f);
   EXPECT_FALSE(s.categorical_bitset.has_value());
   EXPECT_FALSE(s.multi_output_values.has_value());
+  EXPECT_EQ(decoded.stumps[1].node_id, 1u);
   EXPECT_TRUE(decoded.stumps[1].is_categorical);
   EXPECT_FALSE(decoded.stumps[1].categorical_bitset.has_value());
+  EXPECT_FALSE(decoded.stumps[1].multi_output_values.has_value());
   EXPECT_EQ(decoded.stumps[1].weight, 1.0f);
 }
 
@@ -260,7 +267,7 @@
 TEST(NodeDebugStatsTest, RoundTripDropsTheSquaredGradientSums) {
   const std::vector<NodeDebugStat> stats = {
       {(1u << 20) | 5u, 3, 0.75f, {1.0f, 2.0f, 3.0f, 4}, {-5.0f, 6.0f, 7.0f, 8}, 42, true},
-      {9, 0, -1.0f, {}, {}, 0, false},
+      {9, 6, -1.0f, {0.5f, 1.5f, 9.0f, 11}, {-2.5f, 3.5f, 8.0f, 12}, 513, false},
   };
   const Bytes bytes = encode_node_debug_stats_payload(stats);
   // The header is version 1 and count 2. Each record is a u32 node id and feature, a u16 bin and
@@ -274,17 +281,17 @@
   put_f32(expected, -5.0f);
   put_f32(expected, 6.0f);
   put_u32(expected, 8);
-  // The second stat is all zeros apart from its id 9 and gain -1.
+  // The second stat is non-zero in every field but default_left, so a record left at its defaults
+  // cannot pass for it. Its squared gradient sums 9 and 8 are left out too.
   put_u32(expected, 9);
-  put_u32(expected, 0);
+  put_u32(expected, 6);
+  put_u16(expected, 513);
   put_u16(expected, 0);
-  put_u16(expected, 0);
-  put_f32(expected, -1.0f);
-  for (int side = 0; side < 2; ++side) {
-    put_f32(expected, 0.0f);
-    put_f32(expected, 0.0f);
-    put_u32(expected, 0);
-  }
+  for (float v : {-1.0f, 0.5f, 1.5f}) put_f32(expected, v);
+  put_u32(expected, 11);
+  put_f32(expected, -2.5f);
+  put_f32(expected, 3.5f);
+  put_u32(expected, 12);
   EXPECT_EQ(bytes, expected);
 
   const auto decoded = decode_optional_node_debug_stats_section(sections_with({{ModelSectionKind::NodeDebugStats, bytes}}));
@@ -304,7 +311,21 @@
   EXPECT_EQ(first.right_stats.sum_gradient, -5.0f);
   EXPECT_EQ(first.right_stats.sum_gradient_sq, 0.0f);
   EXPECT_EQ(first.right_stats.count, 8u);
-  EXPECT_FALSE((*decoded)[1].default_left);
+  EXPECT_EQ(first.right_stats.sum_hessian, 6.0f);
+  const NodeDebugStat& second = (*decoded)[1];
+  EXPECT_EQ(second.node_id, 9u);
+  EXPECT_EQ(second.feature_index, 6u);
+  EXPECT_EQ(second.threshold_bin, 513);
+  EXPECT_FALSE(second.default_left);
+  EXPECT_EQ(second.gain, -1.0f);
+  EXPECT_EQ(second.left_stats.sum_gradient, 0.5f);
+  EXPECT_EQ(second.left_stats.sum_hessian, 1.5f);
+  EXPECT_EQ(second.left_stats.sum_gradient_sq, 0.0f);
+  EXPECT_EQ(second.left_stats.count, 11u);
+  EXPECT_EQ(second.right_stats.sum_gradient, -2.5f);
+  EXPECT_EQ(second.right_stats.sum_hessian, 3.5f);
+  EXPECT_EQ(second.right_stats.sum_gradient_sq, 0.0f);
+  EXPECT_EQ(second.right_stats.count, 12u);
 }
 
 TEST(NodeDebugStatsTest, EmptyListIsPresentAndDefaultLeftReadsBitZeroOfByteTen) {
